An overrule cannot safely call an overruled operation of the object that its isApplicable is judging. That operation searches for an overrule again, asks the same overrule about the same object, and the calls recurse without end. While an overrule is still deciding about an object, a nested search for that object on the same thread should pass over it and try the others, so isApplicable can examine its subject freely.

odrxFirstApplicableOverrule walks the chain and calls isApplicable on each node's overrule, with no record that such a call may already be running. An isApplicable that decides by calling an operation of pObject can therefore trigger a second search for the same object. That search reaches the same overrule and calls isApplicable with the same argument. Unless the overrule keeps a flag of its own, nothing differs between the outer and the inner call, so the recursion does not end. The database object code does search for overrules through findApplicableOverrule, so a subject's ordinary operation is probably enough to cause this.

I want the search itself to know which questions are open. A small RunningQuery object on the stack records the overrule and the object for the duration of one isApplicable call, and links to the query that was innermost before it. The head of that chain is thread_local, because an overrule being asked on one thread says nothing about a search on another. A flag in each overrule would be simpler, but it would mix up threads, and it would also suppress a nested question about a different object. That question is legitimate: an overrule may look at a related object that it also overrules, and such a chain can end by itself today. Comparing the pair of overrule and object leaves that case alone.

The check belongs in odrxFirstApplicableOverrule, not in a caller. The database object code also calls this function directly with nextNode() to continue behind an overrule, and that route needs the same treatment. The destructor of RunningQuery restores the previous head, so an exception thrown by isApplicable does not leave an overrule marked as busy.

Take a chain of A then B and an object X, where A's isApplicable calls an overruled operation of X and then returns true, while B simply returns true. At present the inner search asks A about X again, and this repeats until the stack runs out. With the record in place, the inner search finds the pair A and X open, passes over A and returns B. A then finishes, and the outer search returns A with m_pNextNode set to B's node, as for any match. If the chain holds A alone, the inner search returns null and the outer one still returns A. When no query is open, the extra work for each overrule asked is one test of a null pointer and the linking and unlinking of one small stack record, and the order and result of the search stay as they are.

A test should pin down both of these chains, and also two overrules that each examine X inside isApplicable, since every nested level opens another pair and the nesting must still end. It should check that a nested question about a second object Y still reaches A. Finally, it should let isApplicable throw once and confirm that the next search for X asks that overrule again.

@@ -21,6 +21,36 @@
 {
     return dynamic_cast<OdRxBaseClassImpl*>(const_cast<OdRxClass*>(pClass));
 }
+
+// One isApplicable call in progress on this thread. The calls form a chain through the stack,
+// innermost first; the destructor unlinks the call even when isApplicable throws.
+class RunningQuery {
+public:
+    RunningQuery(const OdRxOverrule* pOverrule, const OdRxObject* pObject)
+        : m_pOverrule(pOverrule), m_pObject(pObject), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~RunningQuery() { s_pInnermost = m_pOuter; }
+    RunningQuery(const RunningQuery&) = delete;
+    RunningQuery& operator=(const RunningQuery&) = delete;
+
+    static bool isOpen(const OdRxOverrule* pOverrule, const OdRxObject* pObject)
+    {
+        for (const RunningQuery* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pOverrule == pOverrule && p->m_pObject == pObject)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningQuery* s_pInnermost = nullptr;
+
+    const OdRxOverrule* m_pOverrule;
+    const OdRxObject* m_pObject;
+    const RunningQuery* m_pOuter;
+};
 
 }  // namespace
 
@@ -75,6 +105,11 @@
 OdRxOverrule* odrxFirstApplicableOverrule(const OdRxOverruleNode* pNode, const OdRxObject* pObject)
 {
     for (; pNode; pNode = pNode->pNext) {
+        // An overrule still deciding about this object is passed over, so that its isApplicable
+        // may call overruled operations of the object without being asked again.
+        if (RunningQuery::isOpen(pNode->pOverrule, pObject))
+            continue;
+        RunningQuery query(pNode->pOverrule, pObject);
         if (pNode->pOverrule->isApplicable(pObject)) {
             // Leaves the rest of the chain with the overrule, so a search can go on behind it.
             // Each later match of the same overrule overwrites this.
